A COldTransferNote that is passed to a second transfer mixes two libraries. The stopped drawings of the earlier transfer stay in the list and the new ones are appended to them, while the count of records left out is overwritten. If the second old library cannot be read, the note still describes the first one. The note should describe just the transfer or conversion it was last passed to, and it should be empty when TransferOldLibrary returns OldLibraryUnreadable. Otherwise a caller that converts several libraries with one note reports problems for the wrong library. Messages, results and the converted library stay as they are.

ConvertOldLibrary treats the two fields of the caller's note differently. It assigns recordsLeftOut, so a previous value disappears, but it fills stoppedDrawings with emplace_back and never empties the vector first. The function therefore relies on being handed a fresh note without enforcing it. With a used note, the count belongs to the current library, while the list covers the current library and every earlier one.

TransferOldLibrary has a second form of the same problem. It returns OldLibraryUnreadable before it looks at the note at all, so neither field changes on that path. A caller that inspects the note after a failed read finds the results of the previous transfer. The failure itself is clear from the return value, but the note contradicts it.

Take a note that already holds the pairs (3, 'P') and (5, 'T') and a recordsLeftOut of 20. Now convert a library that fits, where only element 2 stops, at 'X'. Under the present lines recordsLeftOut becomes 0, but stoppedDrawings holds (3, 'P'), (5, 'T') and (2, 'X'), so a summary built from it counts three elements instead of one. Under the new lines the list holds only (2, 'X') and the count is 0. If the second library is unreadable instead, the present lines leave both old pairs and the 20 in place, whereas the new lines leave an empty list and 0.

The smallest fix would be to clear stoppedDrawings at the top of ConvertOldLibrary. I prefer to gather the results in a local COldTransferNote and move it into the caller's note at the end. The note is then replaced as a whole, so a field added to the struct later cannot be forgotten in the same way. It also removes the null checks from the middle of the conversion, because the local object always exists and only the final assignment depends on the pointer. A direct caller of ConvertOldLibrary gets the same guarantee as one that goes through TransferOldLibrary, which matters because the benchmark and the fuzz target call the conversion directly.

The noteStop lambda has a related weakness: one optional named stop is shared by all elements and has to be reset by hand after each of them. Since its body has to change anyway, I fold the conversion, the append and the noting into one lambda that declares stop inside. Each element then starts with an empty optional, and no state passes from one record to the next. The order of the work stays the same: a record is converted and appended, and only then is its stop noted. The ground record still gets identifier 0 and its "Ground" name before it is converted.

In TransferOldLibrary, the choice between the caller's note and the local stand-in has to move ahead of the read, because the note must be emptied before the early return. Emptying it after a successful read would leave the failed case as it is today. The library itself is still reset only once reading has succeeded, so that guarantee does not move. The check on recordsLeftOut that triggers the kLibraryFull message still reads the same object, which ConvertOldLibrary has filled by then.

For current callers little changes. The command-line tool passes a note and reports its summary, and the library editor passes none. A caller with a fresh note gets the same contents as before, and a null pointer remains valid in both functions. The only visible difference is for a note that already holds something. If a conversion throws, a note passed directly to ConvertOldLibrary keeps its earlier contents, while one passed to TransferOldLibrary has already been emptied.

A test should run two transfers with one note, where both libraries have a drawing that stops, and check that stoppedDrawings holds only the second library's pair. Another should transfer successfully with a stopped drawing, then point the same note at an old library that cannot be read, and expect OldLibraryUnreadable, an empty list and a recordsLeftOut of 0. A third can prefill a note by hand and call ConvertOldLibrary directly with clean records, which pins the guarantee independently of the reset in TransferOldLibrary.

@@ -4,7 +4,8 @@
  * appends a ground element at identifier 0, then the records at 1, 2 and so on, stores their old
  * numbers, builds the menu tree and adds the built-ins. TransferOldLibrary runs reading, New,
  * conversion and Save in that order. COldTransferNote gathers the records left out and the
- * drawings that stopped.
+ * drawings that stopped in one transfer; whatever the caller's note held before is dropped, also
+ * when the old library cannot be read.
  */
 #include "core/library/old_library_transfer.h"
 
@@ -98,20 +99,22 @@
     // are dropped and only counted.
     const size_t room = CLibraryData::kMaxElements - 1;
     const size_t count = std::min(files.records.size(), room);
-    if (note) note->recordsLeftOut = files.records.size() - count;
-    std::optional<uint8_t> stop;
-    const auto noteStop = [&](uint16_t element) {
-        if (stop && note) note->stoppedDrawings.emplace_back(element, *stop);
-        // Reset after each element, so a stop is noted once and only for the element that produced
-        // it.
-        stop.reset();
+    // Gathered apart from `note`, which may still describe an earlier library; it is replaced as
+    // a whole at the end.
+    COldTransferNote found;
+    found.recordsLeftOut = files.records.size() - count;
+    // Appends the element made from `record` and notes where its drawing stopped, if it did.
+    const auto append = [&](const COldRecord& record, uint16_t element) {
+        // Fresh for each element, so a stop is noted only for the element that produced it.
+        std::optional<uint8_t> stop;
+        library.AppendElement(ConvertOldElement(record, element, &stop));
+        if (stop) found.stoppedDrawings.emplace_back(element, *stop);
     };
 
     if (files.ground) {
         COldRecord ground = *files.ground;
         ground.netlistName = "Ground";
-        library.AppendElement(ConvertOldElement(ground, 0, &stop));
-        noteStop(0);
+        append(ground, 0);
     } else {
         // A default element fills slot 0 when there is no ground file, so records still start at
         // identifier 1.
@@ -122,8 +125,7 @@
     std::vector<uint16_t> oldNumbers{kOldGroundNumber};
     for (size_t i = 0; i < count; ++i) {
         const auto id = static_cast<uint16_t>(i + 1);
-        library.AppendElement(ConvertOldElement(files.records[i], id, &stop));
-        noteStop(id);
+        append(files.records[i], id);
         // Negative old numbers wrap to large values through the cast.
         oldNumbers.push_back(static_cast<uint16_t>(files.records[i].oldNumber));
     }
@@ -137,19 +139,22 @@
     library.GetMenus().SetItems(files.groups ? OldMenuTree(*files.groups, files.records, names)
                                              : FlatMenuTree(names));
     MakeTransferBuiltIns(library);
+    if (note) *note = std::move(found);
 }
 
 TransferResult TransferOldLibrary(const std::string& oldLibraryPath, const std::string& newPath,
                                   CLibraryData& library, CPrompts& prompts,
                                   COldTransferNote* note) {
+    COldTransferNote local;
+    // A local note stands in when the caller passes none, so the left-out count can still trigger
+    // the message below.
+    COldTransferNote& n = note ? *note : local;
+    // Emptied before reading, so a failed read leaves nothing of an earlier transfer in it.
+    n = COldTransferNote{};
     const std::optional<COldLibraryFiles> files = ReadOldLibraryFiles(oldLibraryPath, prompts);
     if (!files) return TransferResult::OldLibraryUnreadable;
     // The library is reset only after reading succeeds, so a failed read leaves it unchanged.
     library.New(newPath);
-    COldTransferNote local;
-    // A local note stands in when the caller passes none, so the left-out count can still trigger
-    // the message below.
-    COldTransferNote& n = note ? *note : local;
     ConvertOldLibrary(*files, library, &n);
     if (n.recordsLeftOut > 0) prompts.Error(kLibraryFull);
     // The library is saved even when records were left out.
